The date line on the day page names the weekday, day and month but not the year, so a day from another year reads just like one from this year. The pause week label says that the viewed day falls in the pause, but not when the pause starts or ends. Please let the user hover over the date to see it with its year, and over the pause week label to see the days the pause covers, in the interface language. The text already visible on the page should stay as it is.

The date line is filled in `Today::sync()`. It sets `m_date` to `m.date().displayDate()`, and the default pattern of `displayDate` is "EEEE, d MMMM", so the label carries a weekday, a day and a month. Someone who has gone back to an old day has nothing on this line to tell the year. The neighbouring call, `m_pause->setVisible(m.weekNo() == 7)`, reduces the season to one yes or no: the label appears in week 7 and gives no hint of where that week begins or ends.

Both answers can already be derived from the model. `displayDate` accepts another pattern, so the year costs only a longer pattern string. `Model::firstDay()` returns the first day of the 49-day season that holds the viewed date, and `weekNo()` counts from 1 to 7. The pause therefore starts 42 whole days after `firstDay()` and ends six days after that. `Date::plus` steps in calendar days and keeps the time of day, so a clock change inside the season does not shift the result to a neighbouring day.

I prefer tooltips to longer visible text. The obvious alternative is to add the year to the label whenever it differs from the year of `m.now()`. That changes what `dateLabel()->text()` returns for some days, and it makes the label wider in a large bold font. It also makes the wording depend on the clock, whereas a tooltip always carries the year. Tooltips leave the texts and the layout of the line untouched. They also need no new sentence in the translation table, because they consist only of dates and a dash.

The span deserves some care, since writing both dates in full is clumsy when they share a month. I want a small helper, `daySpan`, that writes a shared month or year once, after the last day. It compares prefixes of `Date::key()`, which has the form "%04d-%02d-%02d": seven equal characters mean the same month of the same year, and four mean the same year. Comparing the keys avoids opening a calendar object just to read two fields. It also cannot confuse the same month in different years, because the year is part of the seven characters.

Take 16 February 2026 in a season that starts on 5 January 2026, with the English interface. At present the label reads "Monday, 16 February", the pause label is visible, and this code sets no tooltip on either. With the change the label reads the same, its tooltip is "Monday, 16 February 2026", and the tooltip of the pause label is "16–22 February 2026". For a season starting on 17 November 2025, the pause crosses the new year and the tooltip becomes "29 December 2025 – 4 January 2026". A pause that crosses only a month boundary drops the first year, as in "26 February – 4 March 2026".

Outside week 7 the pause label is hidden, and I set its tooltip to an empty string so that it does not hold the dates of a season viewed earlier. The number 7 now has two meanings, the pause week's number and the length of a week, so I give each its own constant. The visibility test uses the first of them, which keeps its result the same as today.

Setting the tooltips inside `sync()`, next to the label text, means they follow the viewed day on the same pass and cannot disagree with it. The page also has to refresh them when the interface language changes. That probably needs nothing extra, because the visible date has the same need and is only correct if a language change leads to `sync()`.

A test should pin down the date tooltip for a known day, and the pause tooltip for the three shapes of span: within one month, across two months, and across two years. It should also check that moving from a pause day to an ordinary day empties the pause tooltip, and that `dateLabel()->text()` still equals the plain `displayDate()`. Running the same checks in Russian would confirm that the month names come out in the right form after a number.

@@ -1,4 +1,5 @@
-// The day page: which state the viewed day is in, and the date line above it.
+// The day page: which state the viewed day is in, and the date line above it, whose tooltips
+// give the year of the day and the days of the pause week.
 #include "day/Today.h"
 
 #include "day/ClosedDay.h"
@@ -11,6 +12,7 @@
 #include "model/Defaults.h"
 #include "model/Follower.h"
 #include "model/Model.h"
+#include "storage/Date.h"
 #include "storage/Text.h"
 
 #include <QHBoxLayout>
@@ -20,6 +22,30 @@
 
 namespace {
 constexpr int kMoreStep = 80;
+/// The week of a season that is its pause, counted from 1.
+constexpr int kPauseWeek = 7;
+constexpr int kDaysInWeek = 7;
+
+/// The days from `first` to `last` in the interface language. A month or a year that both share
+/// is written once, after the last day.
+QString daySpan(const Date& first, const Date& last) {
+    const QString from = first.key();
+    const QString to = last.key();
+    const QString end = last.displayDate(QStringLiteral("d MMMM yyyy"));
+    // A day key starts with the year (four characters), then a hyphen and the month (seven).
+    if (from.left(7) == to.left(7))
+        return first.displayDate(QStringLiteral("d")) + QStringLiteral("–") + end;
+    const bool sameYear = from.left(4) == to.left(4);
+    const QString start = first.displayDate(sameYear ? QStringLiteral("d MMMM")
+                                                     : QStringLiteral("d MMMM yyyy"));
+    return start + QStringLiteral(" – ") + end;
+}
+
+/// The days of the pause week in the season that holds the viewed day.
+QString pauseSpan(const Model& model) {
+    const Date first = model.firstDay().plus((kPauseWeek - 1) * kDaysInWeek);
+    return daySpan(first, first.plus(kDaysInWeek - 1));
+}
 } // namespace
 
 Today::Today(Model* model, QWidget* parent)
@@ -135,7 +161,11 @@
     if (!m_model) return;
     const Model& m = *m_model;
     m_date->setText(m.date().displayDate());
-    m_pause->setVisible(m.weekNo() == 7);
+    // The line itself stays short; the year is a hover away.
+    m_date->setToolTip(m.date().displayDate(QStringLiteral("EEEE, d MMMM yyyy")));
+    const bool pause = m.weekNo() == kPauseWeek;
+    m_pause->setVisible(pause);
+    m_pause->setToolTip(pause ? pauseSpan(m) : QString());
 
     const QString key = m.date().key();
     const State state = stateOf(m);
